When someone mistypes an option, the usage error only says that the option is unknown, so they have to open the help to find the right spelling. The error should also name the accepted option or options that the word comes close to, both before the command and after it, and including words with a single dash such as `-title`. An option that belongs before the command but is typed after it, like `show x --data-dir d`, should be answered by saying where it goes. What is accepted or refused must not change, and today's wording should stay, with the hint following it.

Three places refuse an option as unknown, and none of them helps the user find the right one. In `parseGlobalOptions`, any remaining word that starts with a dash gives "unknown option %1 (see --help)". In `parseCommandArgs`, a single-dash word and an unmatched double-dash name both give "%1: unknown option %2". Yet the accepted names are known at each of these points: the global ones are fixed, and the command's own are in `syntax.flags` and `syntax.valueOptions`. The information is there, but the message does not use it.

There are two different mistakes to answer. One is a spelling slip, where the useful reply is the correct name. The other is a correctly spelled global option placed after the command, because the global stage stops at the first plain word and leaves the rest to the command. For `show x --data-dir d`, calling `--data-dir` unknown is misleading, since the program does have that option. It is only in the wrong position, so the hint should say that instead of proposing a similar name.

I considered accepting near matches or unique abbreviations outright. That would change which command lines are valid, and a guessed option could quietly do something the user did not intend. A hint keeps the refusal and the usage error as they are. `usageError` takes one message and `CliError` carries one line for standard error, so the hint has to fit on that line. I therefore append it after a semicolon, which leaves the existing wording intact as a prefix.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is among the commonest typing slips. Without it, `titel` is two steps from `title`, and a limit loose enough to allow two steps on a five-letter name would also let in unrelated words. Three rows are enough for this calculation, because a swap only looks back two rows.

The limit is a third of the accepted name's length, rounded down. A five-letter name like `title` tolerates one step, `data-dir` tolerates two and `password-stdin` tolerates four. A one-letter name tolerates none, so `-x` does not lead to `-h`. I prefer no hint to a wild one: a word such as `-x` is also too far from `--json` or `--title` to produce anything, and the user then sees the message of today.

Names are compared without their leading dashes, without anything from the first "=" on, and in lower case. That makes `-title` and `--TITLE` match `--title` at distance zero, and it stops an attached value from counting as part of the spelling. It also covers `--password-stdin=x` before the command. The global stage only compares `--password-stdin` as a whole word, so this form ends up in the unknown branch, and the hint now points back to the bare option.

Take `--data-dri=/tmp/v` before the command. Today it gives "unknown option --data-dri=/tmp/v (see --help)" and nothing else. With the hint, the compared name is `data-dri`, which is one swap from `data-dir` and so within its limit of two. The message becomes "unknown option --data-dri=/tmp/v (see --help); did you mean --data-dir?".

Now take a command `add` whose syntax declares `--title`, given `--titel x`. Today the message is "add: unknown option --titel". The new message is "add: unknown option --titel; did you mean --title?". For `-title`, the single-dash branch today gives "add: unknown option -title", and it gains the same question. For `show x --data-dir d`, where `show` does not declare that option itself, the result is "show: unknown option --data-dir; it goes before the command".

If two accepted names are equally close, choosing the first would depend on the order in which the command lists its options. So I keep every name that shares the smallest distance and join them with " or ". A name at a larger distance is dropped even when it is within its own limit, which keeps the line short and the best guess clear.

The global names need a list of their own for this, because `parseGlobalOptions` compares literals in an if chain. Driving the parsing from a table would remove that duplication, but it would rewrite working code for five words, one of which takes a value. I keep the chain and say in a comment that the list must follow it. If the two drift apart, a hint is missing or wrong, but parsing is unaffected.

The comment in the single-dash branch also needs attention. It claims that a lone "-" is refused, while the condition right below it excludes exactly that word and lets it become an operand. Since I am working on that refusal, I correct the comment to match the condition and leave the condition alone. The description at the top of the file also gets a short paragraph on the hints.

The call in `main.cpp` and the one in `cli_app.cpp` need no change, because both signatures stay the same and the error still comes from `usageError`. A test that compares a complete unknown-option message for a near miss would notice the added text, so that still has to be checked. New tests should pin down a swap, a single-dash spelling, an attached value, a tie between two names, a global option after the command, and a word like `-x` that gets no hint. They should also confirm that after "--" a word such as `-title` is still an operand.

@@ -5,12 +5,95 @@
  * against the syntax the command declares. Both refuse bad input by throwing a usage error, so a
  * returned result has passed these checks, while parseIntOption checks a numeric value later, when
  * a command asks for it.
+ *
+ * The error for an unknown option also carries a hint where there is one to give: the accepted
+ * options spelled most like it, or, for a global option after the command, where it belongs.
  */
 #include "cli/arguments.h"
 
 #include "cli/cli_error.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace ombrel::cli {
+
+namespace {
+
+// Every option parseGlobalOptions accepts; keep it in step with the comparisons there. It serves
+// the hints only.
+const QStringList& globalOptionNames()
+{
+    static const QStringList names = {QStringLiteral("--password-stdin"), QStringLiteral("--version"),
+                                      QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--data-dir")};
+    return names;
+}
+
+// The part of an option that is compared for spelling: "--Title=x" and "-title" both give "title".
+QString bareName(const QString& option)
+{
+    qsizetype start = 0;
+    while (start < option.size() && option[start] == u'-')
+        ++start;
+    const qsizetype equals = option.indexOf(u'=', start);
+    return option.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours that turn a into b.
+// "titel" and "title" are 1 apart.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+    // back two rows, so three are kept.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The hint naming the known options closest to a mistyped one, or an empty string if none is close.
+QString spellingHint(const QString& option, const QStringList& known)
+{
+    const QString typed = bareName(option);
+    QStringList closest;
+    qsizetype best = 0;
+    for (const QString& candidate : known) {
+        const QString name = bareName(candidate);
+        const qsizetype distance = editDistance(typed, name);
+        // One slip per three letters: "--title" allows one, and "-h" must match exactly.
+        if (distance > name.size() / 3 || (!closest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(candidate);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+// The hint for an option that a command does not accept.
+QString commandOptionHint(const QString& option, const CommandSyntax& syntax)
+{
+    if (globalOptionNames().contains(option))
+        return QStringLiteral("; it goes before the command");
+    return spellingHint(option, syntax.flags + syntax.valueOptions);
+}
+
+} // namespace
 
 GlobalOptions parseGlobalOptions(const QStringList& args)
 {
@@ -41,7 +124,8 @@
                 throw usageError(QStringLiteral("--data-dir needs a directory"));
             options.dataDir = dir;
         } else if (arg.startsWith(u'-')) {
-            throw usageError(QStringLiteral("unknown option %1 (see --help)").arg(arg));
+            throw usageError(QStringLiteral("unknown option %1 (see --help)").arg(arg)
+                             + spellingHint(arg, globalOptionNames()));
         } else {
             break;
         }
@@ -72,10 +156,11 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (optionsEnded || !arg.startsWith(u"--")) {
-            // A lone "-" and negative-looking words such as "-x" are refused, not taken as operands:
-            // they are almost always a mistyped option. "--" lets them through.
+            // Words such as "-x" or "-title" are refused, not taken as operands: they are almost
+            // always a mistyped option. "--" lets them through. A lone "-" is an operand.
             if (!optionsEnded && arg.startsWith(u'-') && arg != u"-")
-                throw usageError(QStringLiteral("%1: unknown option %2").arg(command, arg));
+                throw usageError(QStringLiteral("%1: unknown option %2").arg(command, arg)
+                                 + commandOptionHint(arg, syntax));
             parsed.operands.append(arg);
             continue;
         }
@@ -106,7 +191,8 @@
                 throw usageError(QStringLiteral("%1: %2 given twice").arg(command, name));
             parsed.values.insert(name, value);
         } else {
-            throw usageError(QStringLiteral("%1: unknown option %2").arg(command, name));
+            throw usageError(QStringLiteral("%1: unknown option %2").arg(command, name)
+                             + commandOptionHint(name, syntax));
         }
     }
     if (parsed.operands.size() < syntax.minOperands)
